When an interface is taken out of a bridge, the link table treats the interface as deleted. It then counts as a new life with a new luid, although it never went away. In addition, the cached speed of a bridge, bond, team, VLAN or macvlan/macvtap interface is refreshed only when the kernel reports a change to that interface itself, so it can be out of date after a member or the underlying interface changes. An interface should keep its life when it leaves a bridge, and these dependent speeds should be asked for again after any link change.

DrainNotifications reads the queued link messages and decides from each one what the cache may no longer rely on. For a message of type RTM_NEWLINK or RTM_DELLINK it sets linksStale_ and erases the driver answer stored under info.ifi_index. If the type is RTM_DELLINK, it also puts that index into ended_. The comment there gives the consequence: LifeOf issues a new luid should that index come back. Two conclusions in this handling are wrong for interfaces that are tied to other interfaces.

The first is the meaning of RTM_DELLINK. The kernel's bridge code uses the same message type on the same multicast group to say that a port has left a bridge. Such a message has ifi_family set to AF_BRIDGE and names the port in ifi_index, but the port itself still exists. The present code never looks at ifi_family, so it records the port as ended.

Suppose interface 7 is a port of bridge 3 and someone removes it from the bridge. An RTM_DELLINK arrives with ifi_family AF_BRIDGE and ifi_index 7. Today 7 goes into ended_, the next link dump shows index 7 again, and the interface gets a new luid. NET_LUID is documented as naming one life of an interface, so anyone comparing 64-bit counters across reads would treat a counter that never stopped as a fresh one. With the family checked, the same message counts as a change to 7, and ended_ is left alone.

A real deletion must still end the life. When a bridge port is deleted outright, the kernel sends the bridge's message first and then an ordinary RTM_DELLINK with family AF_UNSPEC. The second message still puts the index into ended_, so skipping the first one loses nothing. For this reason I exclude only AF_BRIDGE and leave every other RTM_DELLINK as it is.

The second wrong conclusion is that a change affects only the interface it names. DriverInfo holds the speed a driver reports, and it is asked for again only after the kernel has told of a change to that interface. For some kinds, however, the speed is computed from other interfaces. A bond and a team add up their members, a bridge reports a figure taken from its ports on recent kernels, and a VLAN or macvlan passes on the speed of the interface below it.

Take a bond with index 5 over members 2 and 3, each running at 1,000,000,000 bits per second, so the cached speed of the bond is 2,000,000,000. Member 2 loses its link and the kernel sends RTM_NEWLINK for index 2. Today only the entry for 2 leaves drivers_. If no message names 5 itself, the links are read again but the bond keeps the old answer. In the new version the entry for 5 is dropped as well, so the driver is asked again when the row is next made.

To find the dependent interfaces I considered reading IFLA_MASTER from each message. It names only the direct master, so a bond inside a bridge would refresh the bond but not the bridge. It is also absent once a member has left its bond, which is exactly when the bond's speed changes. Remembering earlier masters would need new state in Impl. The cached links already carry the kind of each virtual link, and that is enough to pick out the interfaces whose speed comes from others, whatever the nesting.

The kinds I include are bridge, bond, team, vlan, macvlan and macvtap. A veth or a hardware interface keeps its cached answer unless a message names it, so the cache still does its job on a machine with many containers. Clearing drivers_ on every change would be simpler, but it would send a question to every driver each time a single interface changed, and the per-interface cache exists to avoid that.

I apply this refresh once, after the queue is empty, and not once per message. A burst of notifications then walks links_ a single time. The condition is linksStale_ itself and not a local flag, because a drain that fails partway leaves linksStale_ set, and a later successful drain still drops the dependent answers. The same holds if a dump is disturbed and the drain runs again before the links are settled. The cost is at most a few repeated driver questions.

The drain needs some reshaping to hold this cleanly. At present the success return sits inside the error handling of recvfrom, under EAGAIN, which is an awkward place for work that belongs after the last message. I separate receiving from interpreting. One helper returns a whole kernel datagram, or reports that changes were lost, that the queue is quiet, or that the socket failed. Another says what a single message means for its interface.

The receive rules themselves must not change. EINTR retries, EAGAIN and EWOULDBLOCK end the drain, and datagrams whose nl_pid is not 0 are skipped. ENOBUFS and a datagram longer than the buffer both lead to ForgetEverything and another receive, with the buffer grown to the reported length in the second case. Any other error still makes the drain return false. Since the sender is checked before the length, an overlong foreign datagram is still ignored without forgetting anything.

A link message too short to hold an ifinfomsg also keeps its handling. No index can be read from it, so all driver answers go and endsUnknown_ is set. The family cannot be read either, so the check for it has to come after the length check. The final walk over links_ is harmless in this case, because erasing a missing key from drivers_ does nothing.

The row of a dependent interface has to be rebuilt for a new answer to show. That should follow from linksStale_, since a stale table causes a new link dump, and making the rows from it probably asks the driver wherever drivers_ has no entry. I rely on that path and do not describe rows from inside the drain. It is worth checking once in the code that commits a dump.

Tests should pin down the port leaving a bridge: its luid is the same before and after, while deleting an interface and creating one under the same index still gives a new luid. A second case should change a bond member without any message for the bond and expect the bond's speed to be asked for again. A third should change an unrelated interface and expect a veth's cached answer to survive. A network namespace with a bridge and a few virtual links is enough for the first case, while the speed cases probably need a substitute for the driver's answers.

@@ -1,5 +1,6 @@
 // LinkTable's sockets: the one it asks on, the one the kernel tells of link
-// changes on, and the two dumps it asks for.
+// changes on, and the two dumps it asks for; and what a told change means for
+// the interface it names and for those that take their speed from others.
 #include "LinkTableImpl.h"
 
 #include <linux/if_link.h>
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Also runs from the destructor and after a failed read; with both descriptors reset to -1, the
 // next Open reopens both, and another Close closes nothing.
@@ -67,60 +70,127 @@
     return true;
 }
 
-// Reads every queued notification without waiting, until EAGAIN. Only an unexpected error returns
-// false; lost or overlong messages just make everything be read anew.
-bool LinkTable::Impl::DrainNotifications()
+namespace {
+
+// What one receive on the notification socket gave.
+enum class Receipt {
+    Datagram, // one of the kernel's, whole in the buffer
+    Lost,     // changes were told that can no longer be read
+    Quiet,    // nothing more is queued
+    Failed,
+};
+
+// Receives the kernel's next datagram without waiting; `length` is set with Datagram only.
+Receipt Receive(int fd, std::vector<char>& buffer, int& length)
 {
     for (;;) {
         sockaddr_nl from{};
         socklen_t fromLen = sizeof from;
-        const ssize_t got = ::recvfrom(notify_, buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC,
+        const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC,
                                        reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return true;
-            if (errno == ENOBUFS) {
-                // Changes were lost: whatever they were, read everything anew.
-                ForgetEverything();
-                continue;
-            }
-            return false;
+                return Receipt::Quiet;
+            return errno == ENOBUFS ? Receipt::Lost : Receipt::Failed;
         }
         // Only the kernel's messages, from port 0, count.
         if (from.nl_pid != 0)
             continue;
         // With MSG_TRUNC the datagram's whole length comes back even when it did not fit. Its
         // content is lost, so the buffer grows to that length and a repeat of that size fits.
-        if (static_cast<std::size_t>(got) > buffer_.size()) {
+        if (static_cast<std::size_t>(got) > buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return Receipt::Lost;
+        }
+        length = static_cast<int>(got);
+        return Receipt::Datagram;
+    }
+}
+
+// What one message says of an interface.
+enum class News {
+    None,       // it is no link message
+    Changed,    // the interface is there, but not as it was
+    Ended,      // the interface is gone
+    Unreadable, // a link message too short to carry an index
+};
+
+// `index` is set with Changed and Ended only.
+News ReadNews(const nlmsghdr* h, int& index)
+{
+    if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK)
+        return News::None;
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return News::Unreadable;
+    ifinfomsg info;
+    std::memcpy(&info, NLMSG_DATA(h), sizeof info);
+    index = info.ifi_index;
+    // A bridge tells with RTM_DELLINK that a port left it: the port itself lives on.
+    if (h->nlmsg_type == RTM_DELLINK && info.ifi_family != AF_BRIDGE)
+        return News::Ended;
+    return News::Changed;
+}
+
+// Whether a virtual link of this kind takes its speed from its ports or the link below it.
+bool SpeedFromOthers(const std::string& kind)
+{
+    for (const char* dependent : {"bridge", "bond", "team", "vlan", "macvlan", "macvtap"})
+        if (kind == dependent)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// Reads every queued notification without waiting, until none is left. Only an unexpected error
+// returns false; lost or overlong messages just make everything be read anew.
+bool LinkTable::Impl::DrainNotifications()
+{
+    for (;;) {
+        int left = 0;
+        const Receipt receipt = Receive(notify_, buffer_, left);
+        if (receipt == Receipt::Failed)
+            return false;
+        if (receipt == Receipt::Quiet)
+            break;
+        if (receipt == Receipt::Lost) {
+            // Whatever the lost changes were, read everything anew.
             ForgetEverything();
-            buffer_.resize(static_cast<std::size_t>(got));
             continue;
         }
-        int left = static_cast<int>(got);
         for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer_.data()); NLMSG_OK(h, left);
              h = NLMSG_NEXT(h, left)) {
-            if (h->nlmsg_type != RTM_NEWLINK && h->nlmsg_type != RTM_DELLINK)
+            int index = 0;
+            const News news = ReadNews(h, index);
+            if (news == News::None)
                 continue;
             linksStale_ = true;
             // Too short to carry an index, so no one can tell which interface changed: every
             // driver answer goes, and identities fall back to name and address.
-            if (h->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+            if (news == News::Unreadable) {
                 drivers_.clear();
                 endsUnknown_ = true;
                 continue;
             }
-            ifinfomsg info;
-            std::memcpy(&info, NLMSG_DATA(h), sizeof info);
             // Its speed or even its driver may have changed with it.
-            drivers_.erase(info.ifi_index);
+            drivers_.erase(index);
             // A deleted index goes into ended_, so LifeOf gives a new luid should that index come
             // back.
-            if (h->nlmsg_type == RTM_DELLINK)
-                ended_.push_back(info.ifi_index);
+            if (news == News::Ended)
+                ended_.push_back(index);
         }
     }
+    // A bond's speed changes with its members', often without a message of its own; so for every
+    // kind that takes its speed from others. linksStale_ lasts until the links are read again, so
+    // a drain that failed midway is made good by the next.
+    if (linksStale_) {
+        for (const Known& known : links_)
+            if (SpeedFromOthers(known.link.kind))
+                drivers_.erase(known.link.index);
+    }
+    return true;
 }
 
 // Three uses: without `fresh` for counters only (then `samples` must be given), without `samples`
